Names and searches do not match when a kana's sound mark is stored as a separate character that is not half-width. ガ written as カ plus a combining mark (U+3099), or as カ゛ with the full-width mark, compares as different from ガ, and ヨビ spelled that way is not recognised as a placeholder. Half-width, full-width and combining marks should all join the kana before them. ワ, ヰ, ヱ, ヲ and the iteration mark ヽ should also take a voiced mark. A mark that fits no kana should compare as the full-width stand-alone mark, whichever form it had.

foldWidths exists so that two spellings of the same Japanese text compare equal. For sound marks it recognises exactly two code points, U+FF9E and U+FF9F, the half-width dakuten and handakuten. When it meets one, it asks withSoundMark whether the last character of out has a marked form, and replaces that character if it does. Otherwise it appends the full-width stand-alone mark ゛ or ゜.

The same two marks have other encodings. Decomposed Unicode text writes ガ as カ followed by the combining mark U+3099, and パ as ハ followed by U+309A. Text can also hold the full-width stand-alone marks U+309B and U+309C straight after a kana. None of these four satisfies the test for 0xFF9E or 0xFF9F, so they are appended to out as they came, and the kana before them stays plain.

Take the two code points U+30AB U+3099, which a reader sees as ガ. Today the folded text is still U+30AB U+3099, two characters, while a precomposed ガ folds to the single character U+30AC. A comparison between them fails although both look the same on screen. With the combining mark recognised, the first input also folds to U+30AC. Hiragana か followed by U+3099 gives the same result, because か has already become カ by the time the mark arrives.

This matters in two places that I know of. The grid search in GridFilter.cpp folds its text through foldWidths, and the conversion report calls isPlaceholderName on the English and Japanese names. The latter compares the folded name with ヨビ, among other words. A name made of ヨ, ヒ and U+3099 folds today to those same three characters and is not recognised. Afterwards ヒ U+30D2 becomes ビ U+30D3, and the name matches.

Recognising more marks is not quite enough, because withSoundMark does not know every kana that can carry one. Its Voiceable list covers the K, S, T and H rows, and ウ is handled separately. Unicode also has voiced forms of ワ, ヰ, ヱ and ヲ, and of the iteration mark ヽ, and decomposed text splits those too. If I leave them out, ヷ in decomposed form folds to ワ and ゛, while the precomposed character stays ヷ, so the same mismatch survives for a handful of characters.

The gap is already there for half-width input. Half-width ﾜﾞ is U+FF9C U+FF9E. It folds today to ワ U+30EF followed by ゛ U+309B, because withSoundMark returns nothing for ワ. With the W row known, it folds to ヷ U+30F7. This is a visible change in the result for an input that is already handled in part, and it is the result I want, since it then equals the precomposed character.

The code points make both additions simple. ヽ is U+30FD and ヾ is U+30FE, so the iteration mark obeys the existing rule that the voiced form is the next code point and can join Voiceable. The W row is ワ U+30EF to ヲ U+30F2, and its voiced forms are ヷ U+30F7 to ヺ U+30FA in the same order, which is a constant distance of eight. That needs its own short list and its own return, placed beside the special case for ウ.

For recognition I prefer a small function that maps a character to one of two marks, instead of lengthening the condition in foldWidths. The present branch tests the code point once to enter and again to compute semiVoiced. With six code points, that would mean one condition with six comparisons and another with three, which must agree with each other. A switch returning an optional puts each code point in one place, and the branch can test and bind the result in one step. An enum also reads better than the bool parameter of withSoundMark, which lives in an anonymous namespace, so its signature can change freely.

Another route is to normalise the whole text to composed form before folding. That would need a Unicode library or a much larger table, and it would touch characters that have nothing to do with kana. The joining step here already works on the last folded character, so it only needs to recognise more marks and more kana. It also runs after hiragana and half-width katakana have been turned into full-width katakana, so one list of kana serves all of them.

Joining the full-width stand-alone marks deserves a second thought, because they are spacing characters rather than combining ones. Still, a person who types カ゛ means ガ, and the half-width mark is a spacing character as well and is joined already. Treating the three forms alike is the easier rule to explain. The cost is that カ followed by a deliberately separate ゛ can no longer be told apart from ガ in folded text, which I accept for searching.

A mark that cannot join keeps its present treatment, now extended to the combining forms. At the start of the text, or after a kana such as ア that has no voiced form, U+3099 becomes ゛ and U+309A becomes ゜. Thus ア with any of the three voiced marks folds to ア゛. A second mark after ガ is also kept as ゛, since ガ is not in the list, and handakuten after カ stays as ゜ because only the H row has semi-voiced forms.

Tests should pin down カ with each of the three voiced marks giving ガ, and ハ with each of the three semi-voiced marks giving パ. They should also cover ワ, ヰ, ヱ, ヲ and ヽ with U+3099, a combining mark at the start of the text, and one after ア. For isPlaceholderName, ヨビ with a decomposed ビ should be accepted, also when followed by digits. The comments that speak only of half-width marks need to change as well, because they would otherwise describe the old, narrower rule.

@@ -2,8 +2,9 @@
  * Turns UTF-8 names into code points and folds them, so searches and name rules compare texts
  * regardless of width and ASCII case. decodeUtf8 runs first. foldWidths then maps full-width
  * ASCII, the ideographic space, hiragana and half-width katakana onto one form and lowers ASCII.
- * It joins a half-width sound mark to the kana before it through withSoundMark. isPlaceholderName
- * chains these with trimmed to test a name.
+ * It joins a sound mark to the kana before it, whether the mark is half-width, full-width or
+ * combining: soundMarkOf recognises the mark and withSoundMark finds the joined kana.
+ * isPlaceholderName chains these with trimmed to test a name.
  */
 #include "domain/common/TextFold.h"
 
@@ -76,31 +77,64 @@
 namespace {
 
 // Half-width katakana and punctuation U+FF61 to U+FF9D as full-width
-// characters; the two sound marks U+FF9E and U+FF9F follow.
+// characters; the two sound marks U+FF9E and U+FF9F follow and are left to
+// soundMarkOf, because they may join the kana before them.
 constexpr std::array<char16_t, 0xFF9E - 0xFF61> HalfWidthKana {u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ',
     u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ', u'ョ', u'ッ', u'ー', u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク',
     u'ケ', u'コ', u'サ', u'シ', u'ス', u'セ', u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ',
     u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ',
     u'ル', u'レ', u'ロ', u'ワ', u'ン'};
 
+// The two marks that change the sound of a kana: dakuten (カ to ガ) and
+// handakuten (ハ to パ).
+enum class SoundMark {
+    Voiced,
+    SemiVoiced,
+};
+
+// The sound mark a character stands for, or nothing when it is none. Each
+// mark has three forms: the combining one of decomposed text, where ガ is カ
+// U+30AB and U+3099, the full-width stand-alone one and the half-width one.
+std::optional<SoundMark> soundMarkOf(char32_t c)
+{
+    switch (c) {
+    case 0x3099: // combining
+    case 0x309B: // full-width
+    case 0xFF9E: // half-width
+        return SoundMark::Voiced;
+    case 0x309A: // combining
+    case 0x309C: // full-width
+    case 0xFF9F: // half-width
+        return SoundMark::SemiVoiced;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool between(char32_t c, char32_t first, char32_t last)
 {
     return c >= first && c <= last;
 }
 
 // The voiced (dakuten) or semi-voiced (handakuten) form of a full-width
-// katakana, or nothing when it has none. Each voiced form follows its plain
-// one, the semi-voiced ones of the H row one further.
-std::optional<char32_t> withSoundMark(char32_t kana, bool semiVoiced)
-{
-    // Each of these kana has its voiced form on the next code point (カ U+30AB, ガ U+30AC). In the H
-    // row the semi-voiced form is two further on (ハ U+30CF, パ U+30D1).
-    constexpr std::u32string_view Voiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+// katakana or iteration mark, or nothing when it has none. Most voiced forms
+// follow their plain one, the semi-voiced ones of the H row one further. ウ
+// and the W row have their voiced forms near the end of the block.
+std::optional<char32_t> withSoundMark(char32_t kana, SoundMark mark)
+{
+    // Each of these characters has its voiced form on the next code point (カ U+30AB, ガ U+30AC),
+    // the iteration mark included (ヽ U+30FD, ヾ U+30FE). In the H row the semi-voiced form is two
+    // further on (ハ U+30CF, パ U+30D1).
+    constexpr std::u32string_view Voiceable = U"カキクケコサシスセソタチツテトハヒフヘホヽ";
     constexpr std::u32string_view HRow = U"ハヒフヘホ";
-    if (semiVoiced)
+    // The voiced W row lies eight further on, in the same order (ワ U+30EF, ヷ U+30F7).
+    constexpr std::u32string_view WRow = U"ワヰヱヲ";
+    if (mark == SoundMark::SemiVoiced)
         return HRow.find(kana) != std::u32string_view::npos ? std::optional<char32_t>(kana + 2) : std::nullopt;
     if (Voiceable.find(kana) != std::u32string_view::npos)
         return kana + 1;
+    if (WRow.find(kana) != std::u32string_view::npos)
+        return kana + 8;
     if (kana == U'ウ')
         return U'ヴ';
     return std::nullopt;
@@ -125,17 +159,16 @@
             c += 0x60;
         } else if (between(c, 0xFF61, 0xFF9D)) {
             c = HalfWidthKana[c - 0xFF61];
-        } else if (c == 0xFF9E || c == 0xFF9F) {
-            const bool semiVoiced = c == 0xFF9F;
+        } else if (const std::optional<SoundMark> mark = soundMarkOf(c)) {
             // The mark joins the last character already folded. "ｶﾞ" becomes ガ, and so does
-            // hiragana か followed by ﾞ. A mark with nothing to join is kept as a full-width
-            // stand-alone mark.
+            // hiragana か followed by any form of the mark. A mark with nothing to join is kept as
+            // a full-width stand-alone mark, so its three forms still compare equal.
             if (!out.empty())
-                if (const std::optional<char32_t> marked = withSoundMark(out.back(), semiVoiced)) {
+                if (const std::optional<char32_t> marked = withSoundMark(out.back(), *mark)) {
                     out.back() = *marked;
                     continue;
                 }
-            c = semiVoiced ? U'゜' : U'゛';
+            c = *mark == SoundMark::SemiVoiced ? U'゜' : U'゛';
         }
         out.push_back(lowerAscii(c));
     }
@@ -158,6 +191,8 @@
 
 bool isPlaceholderName(std::string_view name)
 {
+    // Folding joins the sound marks, so "ヨビ" below also matches a name whose ビ is stored as ヒ
+    // and a separate mark.
     const std::u32string folded = foldWidths(decodeUtf8(name));
     const std::u32string_view text = trimmed(folded);
     for (const std::u32string_view word : {std::u32string_view(U"予備"), std::u32string_view(U"ヨビ"),
